The item tests check the answer text and the screen closely, but hardly look at what `RunItem` leaves in the run state. A code or response time stored at a second picture passes unnoticed. So does an answer counted when the item ended with Esc, a missing picture or no more keys. Moving the highlight back up, and response times beyond 16 bits, have no case at all.

Please make these tests pin down the complete record of codes, response times and answer count, including after a broken-off item. The scoring and results depend on it. Existing checks must stay.

`RunItem` has two kinds of result. One is the picture of the item on the screen, and the other is the record in `RunState`: a code in `Protocol`, a time in `ResponseTimesMs` and the count in `AnsweredItems`. The tests I am about to change are strict about the first kind and casual about the second. They look at the entry of the picture just run, and sometimes not even at that.

The test over 24 pictures shows the gap best. It confirms a different position for each picture and compares `state_.Protocol[n]` with the matching entry of `kResponseCodes`. It reads no other entry, no response time and no count. Suppose picture 5 stored its code at entries 5 and 6. Position 5 gives 'I', so entry 5 is right and the check passes. Picture 6 then overwrites entry 6 with its own code, and the mistake is gone before anyone looks.

The endings without an answer have the same weakness. The Esc test confirms that `Protocol[1]` is still 0, but it ignores the time and the count. The cases with a missing, empty or short picture check the exit code, the texts and the cleared screen, and nothing of the record. The run that waits for a key and ends with 120 does not look at the state either. An item counted too early would go through all of them.

What I want is one comparison of the complete record, used wherever a test knows what the record must be. `RecordedOnly` takes the list of answered pictures, each with its position and response time, and builds the expected `Protocol` and `ResponseTimesMs` from a fresh state. It then compares all `kPictureCount` entries and the count. A picture that is not in the list must have code 0 and no time, because that is what `RunState` starts with.

I could instead add separate expectations for the neighbouring entries in each test. That spreads the same three fields over many lines, and somebody still has to choose which neighbours matter. Comparing everything removes that choice. I return an `AssertionResult`, in the way `SameScreen` does in the fixture header, so that a failure names the picture and both values. With the picture 5 example, the new check after picture 5 reports code 73 at picture 6 where 0 is expected.

Response times need some care, because most of these tests type their keys before the item runs. The existing timing test states the rule: an Enter typed before the screen was shown counts 0. It stores 0 and does not leave the entry empty. So the list for a typed-ahead answer carries 0, and `RecordedOnly` distinguishes that from an entry with no time, which its message prints as "none". An item that never got an answer must have the latter.

`RunConfirmed` only pushes an Enter, so the 24-picture test has its own loop of Down keys. I give `RunConfirmed` an optional position that defaults to 1 and let it push the Down keys. The calls that pass only a picture still confirm the first answer. The parameter for the picture becomes an `int`, and the cast to `std::uint8_t` moves to the call of `RunItem`.

The tests for the record also need the way back up. No key sequence in the lines I am changing uses `kScanUp`. I add a test in which each case is the next picture in one run: no move, down and up, two down and one up, an up between downs, and eight down then one up. The expected positions are 1, 1, 2, 3 and 8. I leave out an Up on the first answer and a Down on the last, because nothing I know of the menu settles whether it stops or wraps there.

A broken-off item matters most when answers came before it, since `ProgramExit` says that what the subject gave so far is still recorded on the way out. So I add a test that answers pictures 1 and 2 at positions 4 and 9 and then ends at picture 3 by Esc, by running out of keys, or by a missing picture file. The exit codes are 1, 120 and `kIoFileNotFound`. In all three cases the record must hold exactly the two earlier answers.

Each of those cases starts with `EnterWhiteGraphics` and a new `RunState`. One device has reached the end of its script in the second case, and I do not want the third case to inherit that. Before picture 3 I call `UseKeys({})`, which gives a fresh device with an empty queue, and push the keys after it. The Down comes first in every case, so the Esc and the end of the script happen with the highlight moved.

The test for the moment of arrival has a single case today: a Down after 700 ms, an Enter 300 ms later, and a read delay of 40 ms. The Enter arrives at 1040, since the next wait starts when the Down is read at 740. I turn this into a table and keep that case in it. An Enter alone after 700 ms with the same delay must give 700, although it is read at 740. Two Downs and an Enter with 100 ms before each key give arrivals at 100, 240 and 380, so the expected time is 380.

The table also covers a slow subject. The times expected so far are 0, 1000 and 1040, which all fit in 16 bits, while `ResponseTimesMs` holds `std::uint32_t`. Eight Downs and an Enter, with 9000 ms before each key, add up to 81000. If a time were cut to 16 bits on its way, it would come out as 15464, and none of the present checks would notice. The same case confirms position 9, the last answer.

Running a script with a read delay takes several lines of device setup, so I move them into `RunScripted`. The present code dereferences the result of `ParseReplayScript` directly. That is tolerable for one fixed text, but with a table a typing mistake in a script should fail with the parser's message. The helper therefore reports `error` as a test failure before it uses the result.

None of this asks for new behaviour from the program. The expectations come from the header comments on `RunState`, the default values of its fields, and rules that the present timing tests already assert. The literal checks on 'E', 't' and the counts in the first timing test stay, so the code table is still compared with fixed letters there. I leave the new `Trials` fields alone, because who fills them would still have to be checked.

@@ -65,10 +65,63 @@
     WriteFile("question.dat", questions);
     veld::OpenItemFiles(files_);
   }
-  // Runs item n with Enter waiting; returns the exit code if it ended the program.
-  std::optional<int> RunConfirmed(std::uint8_t n) {
+  // One answer as the state records it.
+  struct Recorded {
+    int picture;
+    int position;  // of the confirmed answer, 1..9
+    std::uint32_t response_ms;
+  };
+  // Runs item n with the keys to the answer at `position` and Enter waiting;
+  // returns the exit code if it ended the program.
+  std::optional<int> RunConfirmed(int n, int position = 1) {
+    for (int i = 1; i < position; ++i) kbd_push_extended(kScanDown);
     kbd_push_char(kKeyEnter);
-    return ExitCodeOf([&] { RunItem(state_, files_, n); });
+    return ExitCodeOf([&] { RunItem(state_, files_, static_cast<std::uint8_t>(n)); });
+  }
+  // Runs item n on a fresh device fed with `script`, whose keys the program
+  // reads `read_delay_ms` after they came.
+  std::optional<int> RunScripted(int n, const std::string& script, std::uint64_t read_delay_ms) {
+    std::string error;
+    auto lines = ParseReplayScript(script, &error);
+    if (!lines) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    HeadlessOptions options;
+    options.script = *std::move(lines);
+    options.key_read_delay_ms = read_delay_ms;
+    kbd_reset();
+    HeadlessConfigure(std::move(options));
+    return ExitCodeOf([&] { RunItem(state_, files_, static_cast<std::uint8_t>(n)); });
+  }
+  static std::string TimeText(const std::optional<std::uint32_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : std::string("none");
+  }
+  // Whether the state records these answers and no others: code and response
+  // time at their pictures, every other entry as in a new state, and their
+  // number.
+  ::testing::AssertionResult RecordedOnly(const std::vector<Recorded>& answers) const {
+    RunState expected;
+    for (const Recorded& answer : answers) {
+      expected.Protocol[answer.picture] = kResponseCodes[static_cast<std::size_t>(answer.position - 1)];
+      expected.ResponseTimesMs[answer.picture] = answer.response_ms;
+    }
+    for (int n = 1; n <= kPictureCount; ++n) {
+      if (state_.Protocol[n] != expected.Protocol[n]) {
+        return ::testing::AssertionFailure() << "picture " << n << " has code " << int(state_.Protocol[n])
+                                             << ", expected " << int(expected.Protocol[n]);
+      }
+      if (state_.ResponseTimesMs[n] != expected.ResponseTimesMs[n]) {
+        return ::testing::AssertionFailure()
+               << "picture " << n << " has response time " << TimeText(state_.ResponseTimesMs[n]) << ", expected "
+               << TimeText(expected.ResponseTimesMs[n]);
+      }
+    }
+    if (static_cast<std::size_t>(state_.AnsweredItems) != answers.size()) {
+      return ::testing::AssertionFailure()
+             << int(state_.AnsweredItems) << " items count as answered, expected " << answers.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The nine situation lines as they stand in the state.
   std::vector<std::string> SituationLines() const {
@@ -101,6 +154,7 @@
   // No key: the menu highlights line 1 and waits.
   UseKeys({});
   EXPECT_EQ(ExitCodeOf([&] { RunItem(state_, files_, 1); }), std::optional<int>(120));
+  EXPECT_TRUE(RecordedOnly({})) << "no answer was confirmed";
   const Screen actual = CopyScreen();
 
   // Row by row: dark grey at x 4.., blue at x 160.., line 1 highlighted;
@@ -184,6 +238,7 @@
 
   ASSERT_EQ(RunConfirmed(2), std::nullopt);
   EXPECT_EQ(AnswerLines(), Answers("Second"));
+  EXPECT_TRUE(RecordedOnly({{1, 1, 0}, {2, 1, 0}}));
 }
 
 TEST_F(Item, ShortAnswerFileGivesEmptyAnswers) {
@@ -194,14 +249,15 @@
   OpenItemFiles(Lines(lines), questions);
   for (int n = 1; n <= 24; ++n) WriteBytes("pic" + std::to_string(n) + ".img", PictureBytes(8 + n, 2));
 
+  std::vector<Recorded> recorded;
   for (int n = 1; n <= 24; ++n) {
-    // A different position for each picture: the code must land at entry n.
+    // A different position for each picture: the code must land at entry n
+    // and at no other.
     const int position = (n - 1) % 9 + 1;
-    for (int i = 1; i < position; ++i) kbd_push_extended(kScanDown);
-    kbd_push_char(kKeyEnter);
-    ASSERT_EQ(ExitCodeOf([&] { RunItem(state_, files_, static_cast<std::uint8_t>(n)); }), std::nullopt)
-        << "picture " << n;
+    ASSERT_EQ(RunConfirmed(n, position), std::nullopt) << "picture " << n;
     EXPECT_EQ(state_.Protocol[n], kResponseCodes[position - 1]) << "picture " << n;
+    recorded.push_back({n, position, 0});
+    EXPECT_TRUE(RecordedOnly(recorded)) << "after picture " << n;
     EXPECT_EQ(SituationLines()[0], "Picture " + std::to_string(n));
 
     std::vector<std::string> expected;
@@ -237,6 +293,74 @@
     EXPECT_EQ(AnswerLines(), Answers("Answer")) << c.what;
     EXPECT_EQ(SituationLines(), Padded({"Situation"})) << c.what;
     EXPECT_EQ(InkColours(0, 0, 639, 349), std::vector<int>{}) << c.what;
+    EXPECT_TRUE(RecordedOnly({})) << c.what;
+    CloseItemFiles(files_);
+  }
+}
+
+// The highlight starts at the first answer of each picture, and Enter takes
+// the answer it stands on, whichever way it got there.
+TEST_F(Item, EnterRecordsTheAnswerTheHighlightStandsOn) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> moves;  // scan codes before the Enter
+    int position;
+  } cases[] = {
+      {"no move", {}, 1},
+      {"down and back up", {kScanDown, kScanUp}, 1},
+      {"two down, one up", {kScanDown, kScanDown, kScanUp}, 2},
+      {"up between downs", {kScanDown, kScanUp, kScanDown, kScanDown}, 3},
+      {"back from the last",
+       {kScanDown, kScanDown, kScanDown, kScanDown, kScanDown, kScanDown, kScanDown, kScanDown, kScanUp},
+       8},
+  };
+  // Each case is the next picture of one run.
+  std::string answers;
+  std::string questions;
+  for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+    answers += Lines(Answers("Picture " + std::to_string(n)));
+    questions += "!\r\n";
+    WriteBytes("pic" + std::to_string(n) + ".img", PictureBytes(8, 8));
+  }
+  OpenItemFiles(answers, questions);
+
+  std::vector<Recorded> recorded;
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(recorded.size()) + 1;
+    for (const std::uint8_t scan_code : c.moves) kbd_push_extended(scan_code);
+    ASSERT_EQ(RunConfirmed(n), std::nullopt) << c.what;
+    recorded.push_back({n, c.position, 0});
+    EXPECT_TRUE(RecordedOnly(recorded)) << c.what;
+  }
+}
+
+// An item that ends the program records nothing of its own and leaves the
+// answers given before it as they were.
+TEST_F(Item, BrokenOffItemKeepsTheEarlierAnswers) {
+  const struct {
+    const char* what;
+    bool picture_present;
+    std::uint8_t key;  // after a Down at the third picture; 0: none
+    int exit_code;
+  } cases[] = {
+      {"Esc", true, kKeyEsc, 1},
+      {"no more keys", true, 0, 120},
+      {"picture missing", false, kKeyEnter, kIoFileNotFound},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterWhiteGraphics()) << c.what;
+    state_ = RunState{};
+    OpenItemFiles(Lines(Answers("A")) + Lines(Answers("B")) + Lines(Answers("C")), "!\r\n!\r\n!\r\n");
+    for (int n = 1; n <= 3; ++n) WriteBytes("pic" + std::to_string(n) + ".img", PictureBytes(8, 8));
+    if (!c.picture_present) std::filesystem::remove("pic3.img");
+
+    ASSERT_EQ(RunConfirmed(1, 4), std::nullopt) << c.what;
+    ASSERT_EQ(RunConfirmed(2, 9), std::nullopt) << c.what;
+    UseKeys({});
+    kbd_push_extended(kScanDown);
+    if (c.key != 0) kbd_push_char(c.key);
+    EXPECT_EQ(ExitCodeOf([&] { RunItem(state_, files_, 3); }), std::optional<int>(c.exit_code)) << c.what;
+    EXPECT_TRUE(RecordedOnly({{1, 4, 0}, {2, 9, 0}})) << c.what;
     CloseItemFiles(files_);
   }
 }
@@ -250,6 +374,7 @@
   kbd_push_char(kKeyEsc);
   EXPECT_EQ(ExitCodeOf([&] { RunItem(state_, files_, 1); }), std::optional<int>(1));
   EXPECT_EQ(state_.Protocol[1], 0);
+  EXPECT_TRUE(RecordedOnly({}));
   EXPECT_EQ(display_mode(), DisplayMode::Graphics);
   EXPECT_TRUE(SameScreen(CopyScreen(), ExpectedScreen({"One", "Two"}, Answers("Answer"), 0, picture)));
 }
@@ -273,6 +398,7 @@
   EXPECT_EQ(state_.Protocol[1], 'E');
   EXPECT_EQ(state_.ResponseTimesMs[1], 1000u);
   EXPECT_EQ(state_.AnsweredItems, 1);
+  EXPECT_TRUE(RecordedOnly({{1, 2, 1000}}));
 
   kbd_push_char(kKeyEnter);
   clk_delay(500);
@@ -280,24 +406,44 @@
   EXPECT_EQ(state_.Protocol[2], 't');
   EXPECT_EQ(state_.ResponseTimesMs[2], 0u) << "typed ahead: no negative or wrapped time";
   EXPECT_EQ(state_.AnsweredItems, 2);
+  EXPECT_TRUE(RecordedOnly({{1, 2, 1000}, {2, 1, 0}})) << "the first time stays";
 }
 
 // The time is taken at the Enter's arrival, not when the program reads it:
 // a key that comes while the program is busy keeps the moment it came.
 TEST_F(Item, ResponseTimeIsTakenAtTheEntersArrivalNotWhenItIsRead) {
-  OpenItemFiles(Lines(Answers("A")), "One\r\n!\r\n");
+  // Down to the last answer with 9 s before each key: 81 s in all, more
+  // milliseconds than 16 bits hold.
+  std::string slow;
+  for (int i = 1; i <= 8; ++i) slow += "wait 9000\nkey Down\n";
+  slow += "wait 9000\nkey Enter\n";
+  const struct {
+    const char* what;
+    std::string script;
+    std::uint64_t read_delay_ms;
+    int position;
+    std::uint32_t response_ms;
+  } cases[] = {
+      {"Enter at once", "key Enter\n", 0, 1, 0},
+      {"Enter alone", "wait 250\nkey Enter\n", 0, 1, 250},
+      {"slow, to the last answer", slow, 0, 9, 81000},
+      {"Enter at once, read late", "key Enter\n", 40, 1, 0},
+      {"Enter alone, read late", "wait 700\nkey Enter\n", 40, 1, 700},
+      // The Down came at 700 and was read at 740; the Enter came 300 later, at
+      // 1040, and was read at 1080.
+      {"Down and Enter, read late", "wait 700\nkey Down\nwait 300\nkey Enter\n", 40, 2, 1040},
+      // The Downs came at 100 and 240, the Enter at 380.
+      {"two Downs and Enter, read late", "wait 100\nkey Down\nwait 100\nkey Down\nwait 100\nkey Enter\n", 40, 3, 380},
+  };
   WriteBytes("pic1.img", PictureBytes(20, 10));
-  std::string error;
-  HeadlessOptions options;
-  options.script = *ParseReplayScript("wait 700\nkey Down\nwait 300\nkey Enter\n", &error);
-  options.key_read_delay_ms = 40;
-  kbd_reset();
-  HeadlessConfigure(std::move(options));
-  ASSERT_EQ(ExitCodeOf([&] { RunItem(state_, files_, 1); }), std::nullopt);
-  EXPECT_EQ(state_.Protocol[1], 'E');
-  // The Down came at 700 and was read at 740; the Enter came 300 later, at
-  // 1040, and was read at 1080.
-  EXPECT_EQ(state_.ResponseTimesMs[1], 1040u);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EnterWhiteGraphics()) << c.what;
+    state_ = RunState{};
+    OpenItemFiles(Lines(Answers("A")), "One\r\n!\r\n");
+    ASSERT_EQ(RunScripted(1, c.script, c.read_delay_ms), std::nullopt) << c.what;
+    EXPECT_TRUE(RecordedOnly({{1, c.position, c.response_ms}})) << c.what;
+    CloseItemFiles(files_);
+  }
 }
 
 }  // namespace
